The policy fuzz target only covers reading a style.plc. The code that writes a read-only version of such a file, PolicyFileMakeReadOnly, takes the same untrusted file as its input, yet this target never runs it, and nothing here reads its output back. Please let an input ask for that step: make the read-only version, either from the input's file or with no old file, then read the result under the same limits on documents and new work. Inputs that do not ask for it should behave as they do today, and the comment at the top should describe the choice.

Today the target writes one style.plc, fills a Coll with the built-in policies, reads the file on top of them and walks the list. It traps if a record has max_docs above kPolicyMaxDocs, goal_docs above max_docs, or max_new_work above kPolicyMaxNewWork. Then it frees the list and returns. In the body of LLVMFuzzerTestOneInput, the first byte is tested for two things only: the bit with value 1 chooses the numbers form, and the bit with value 2 chooses kCollCompat over kCollNormal. The other six bits have no effect there.

The gap is the other function that takes a style.plc. PolicyFileMakeReadOnly receives an old path, which may be null, and writes a read-only version to a new path. It returns 0, or -2 when the output cannot be written. It has to deal with whatever the old file contains, so it meets the same hostile input as PolicyFileRead. Its output is a policy file too, and that file is presumably read later like any other. A fault in the rewriting, or a rewritten file that upsets the reader, cannot show up in this target at present.

I use two of the idle bits. The bit with value 4 asks for the read-only version, and the bit with value 8, together with it, passes a null old path. The first byte already works as a set of options, so this follows the existing convention and leaves the layout of the remaining bytes alone. A separate target would have to repeat the numbers form and the file handling for the sake of one extra call. Making the step unconditional would cost every input a second file and a second read, and it would make it harder to tell which stage a crash came from.

The ordinary read stays first and always happens. An input without the value 4 bit therefore does what it does now, and an input that has it still exercises the plain read before anything new. The bit with value 8 alone does nothing. A corpus entry that happens to have the value 4 bit set will do additional work, but its file contents and its collection state keep their meaning.

Both files need the same treatment, so I move the collection set-up, the read, the three limits and the release into a helper, ReadAndCheck, which takes the path and the state. Each call starts from its own zeroed Coll. Reading the second file into the first collection would be weaker, because a later record of a name hides an earlier one and the list would mix records from both files. With a fresh list, a trap in the second call points at the built-in policies plus the rewritten file and nothing else.

Take a first byte of 0x04 followed by the text of a style.plc. Under the present lines the numbers test is false, the state is kCollNormal, the file is read and checked once, and the target returns 0. Under the new lines the same read and check come first. Then PolicyFileMakeReadOnly gets the path of that style.plc and writes readonly.plc beside it, and if it returns 0 the new file goes through the same check, again with kCollNormal.

With a first byte of 0x0e, the present lines see only the value 2 bit and read the file once as kCollCompat. The new lines do that too, then call PolicyFileMakeReadOnly with nullptr and read its output as kCollCompat. In this form the input's text does not reach the writer, so I expect little variety from it. It is still a documented way to call the function, and it costs only one conditional expression.

When PolicyFileMakeReadOnly does not return 0, I skip the second read, since -2 means the output could not be written and that is no policy fault. I also do not trap on read_only for each record that comes back. The list contains built-in policies as well as those from the file, and how the rewritten file marks its modes still has to be checked before I assert anything about it. The three limits are safe to ask for, because the target already demands them after reading an arbitrary file.

Useful seeds are a small valid style.plc with first bytes 0x04, 0x06 and 0x0c, and a numbers input with 0x05. Together they cover both collection states, the null old path, and a rewrite of the generated text. The same style.plc with 0x00 and 0x08 should read one file only, which confirms that the second bit is harmless alone. The comment at the top gains a description of the two bits so that seeds can be written by hand.

@@ -1,6 +1,9 @@
 // Policy files: the input is either a style.plc read as it stands, or (first
 // byte odd) a series of numbers put into one mode's keys, so the checks and
 // the derivations of partition counts and intervals see arbitrary values.
+// With bit 2 of the first byte the read-only version of that file is made as
+// well and read back under the same checks; with bit 3 too, it is made without
+// an old file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +15,12 @@
 #include "fuzz/fulltext/fuzz_task.h"
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kOptNumbers = 0x01;   // the rest is numbers, not a file
+constexpr uint8_t kOptCompat = 0x02;    // read by a compatibility collection
+constexpr uint8_t kOptReadOnly = 0x04;  // make and read the read-only version too
+constexpr uint8_t kOptNoOld = 0x08;     // with kOptReadOnly: made from no old file
 
 const char* const kKeys[] = {
     "partition_max_size",
@@ -54,24 +63,12 @@
   return text + "}\n}\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Gsv* gsv = FuzzTask();
-  if (gsv == nullptr) return 0;
-  static const std::string dir = FuzzFolder("/tmp/policy_fuzz_XXXXXX");
-  const std::string path = dir + "/style.plc";
-  const bool numbers = (data[0] & 1) != 0;
-  if (numbers) {
-    const std::string text = NumbersToPolicy(data + 1, size - 1);
-    if (!WriteFuzzInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
-  } else if (!WriteFuzzInput(path, data + 1, size - 1)) {
-    return 0;
-  }
+// Reads a policy file into a fresh collection, over the built-in policies, and
+// traps when a record of the list is outside the limits.
+void ReadAndCheck(Gsv* gsv, const std::string& path, int32_t state) {
   Coll coll{};
   coll.task = gsv;
-  coll.eng.state = (data[0] & 2) != 0 ? kCollCompat : kCollNormal;
+  coll.eng.state = state;
   if (PolicyBuiltins(&coll) == 0) {
     PolicyFileRead(&coll, path.c_str());
     for (Policy* p = coll.policies; p != nullptr; p = p->next) {
@@ -81,5 +78,32 @@
     }
   }
   PolicyListFree(&coll);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Gsv* gsv = FuzzTask();
+  if (gsv == nullptr) return 0;
+  static const std::string dir = FuzzFolder("/tmp/policy_fuzz_XXXXXX");
+  const std::string path = dir + "/style.plc";
+  const uint8_t options = data[0];
+  const bool numbers = (options & kOptNumbers) != 0;
+  if (numbers) {
+    const std::string text = NumbersToPolicy(data + 1, size - 1);
+    if (!WriteFuzzInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
+  } else if (!WriteFuzzInput(path, data + 1, size - 1)) {
+    return 0;
+  }
+  const int32_t state = (options & kOptCompat) != 0 ? kCollCompat : kCollNormal;
+  ReadAndCheck(gsv, path, state);
+  if ((options & kOptReadOnly) != 0) {
+    const std::string read_only = dir + "/readonly.plc";
+    const char* old_path = (options & kOptNoOld) != 0 ? nullptr : path.c_str();
+    if (PolicyFileMakeReadOnly(gsv, old_path, read_only.c_str()) == 0) {
+      ReadAndCheck(gsv, read_only, state);
+    }
+  }
   return 0;
 }
